Several metadata tests judge a successful replacement only by the text entries they read back. An update that loses image data, drops header chunks or leaves the old metadata chunk behind the image data next to the new one could pass the tests for the different file names, for foreign PNGs and for changing image and side file together. Those tests should verify the resulting PNG as a whole. `rewriteMetaData`, which writes the new image beside the stored one, should also be tested directly, for success and for the existing failure cases, because stored images depend on it.

The test that addresses an image by ".json", ".png", ".ini" and the bare base runs `updateMetaData` and then looks at two things: that the PNG decodes, and that the last text entry holds the new text. The test that changes side file and image together is weaker still for the PNG, because it takes `texts.back()` without first checking that the read succeeded. Both show that the new text arrived, and neither shows what happened to the rest of the file.

That matters because the operation promises more than a new text. The generator's interface says that the metadata chunk is replaced and that the pixel data stays byte for byte. A replacement can go wrong in ways the last text entry does not reveal: a header chunk can vanish, image data can change and still decode, or the old metadata chunk can stay in front of the new one.

The last of these makes a good example. Take a generated image whose metadata sits in an `iTXt` chunk after the image data, and the ".ini" case with the text `{"via":".ini"}`. Suppose the writer appends the new chunk but keeps the old one. Behind the image data there are then `iTXt`, `iTXt` and `IEND`. The present lines see `img.ok` true and `texts.back().text` equal to `{"via":".ini"}`, so they pass.

With the new check the types behind the image data are collected and compared with the list `iTXt`, `IEND`. The faulty file gives three entries instead of two, and the test fails with both lists in the message. A correct file gives exactly the two expected entries and passes.

I put the whole check into one function, `expectReplaced`, because the same statement has to hold in every one of these tests and repeating it would invite small differences. It takes the chunk type as an argument, since a PNG whose last entry is a `tEXt` receives a new `tEXt`, while a PNG without any text gets an `iTXt`. The state before the update travels in a small struct, `Stored`, with the file's bytes and the end of its image data.

The end of the image data has to come from the file as it was before the update. If I computed it only from the new file, an update that lost the last `IDAT` chunk would move the end forward, and the shorter prefix would still match the old bytes. So `expectReplaced` first requires that the end is at the same offset in both files, and only then compares the bytes up to it. That comparison covers the signature, the header chunks and the compressed pixels in one go.

A full expected file, built byte by byte in the test, would be the strictest alternative. I decide against it because the test would then need its own chunk writer for two kinds of chunk, and a mistake there would be hard to tell from a mistake in the generator. Checking the prefix, the chunk types, the checksums, the file's end and the decoded text covers the same ground with what `pngcheck` already offers.

Two details of the chunk walk need care. `pngcheck::chunks` stops at `IEND`, so bytes after it would go unnoticed. I therefore remember where the last chunk ends and compare that with the file's size. The walk also records a bad checksum without stopping, so each chunk's `crcOk` is checked, which names the chunk at fault before libpng's reader refuses the file.

The foreign PNGs deserve the same check. One has an old title in a `tEXt` chunk and the other has no text at all, so they take the two paths that choose keyword and kind. Their existing assertions on keys, texts and compression stay as they are, and the new call adds that everything up to the end of the image data is unchanged. For the PNG without text, the expected text is empty, because no side file exists for it.

`rewriteMetaData` is the other half of the work. It is public and documented to write the new image into a file beside the stored one, to report that file's name and to leave the stored file alone. Testing only through `updateMetaData` cannot show that, because by the time it returns, the new file has probably been renamed over the stored one. A fault in the reported name or an early write to the stored image would surface only indirectly, if at all.

The new test calls it on a fresh image and expects exactly one hidden file in the folder, with the reported name being that file's path. The new file must pass `expectReplaced` against the stored image, while the stored PNG and its side file keep their bytes. A second call with the same text, made while the first result still exists, must report another name and produce identical bytes, which follows from the promise of a unique temporary name.

The test then removes both files and runs `updateMetaData` with the same text in the side file. The stored PNG must now equal the bytes that `rewriteMetaData` produced. This ties the two operations together: what is written beside the image is what finally becomes the image. I use a text without a trailing newline, so the comparison does not rest on how a side file's last line is treated.

For the failures, the existing table already prepares a file that is not a PNG, one cut in the image data and one whose replacement runs onto a full medium. After the present checks I call `rewriteMetaData` on the same spoiled image and expect the same `c.result`, because its documentation says it returns the codes of `updateMetaData`. The stored bytes are compared again afterwards. I do not assert that no hidden file is left after this direct call, since the interface does not say whether the function or its caller removes an incomplete file. For that reason the call stands after the existing `hiddenFiles` check.

`expectReplaced` uses `ASSERT_` macros where later steps would be meaningless, and these return only from the function itself, not from the calling test. In the loop over the suffixes this means that one badly rewritten PNG no longer hides the results of the other names, though a nonzero result of `updateMetaData` still ends the test. A `SCOPED_TRACE` with the suffix keeps each failure attributable, since the messages inside the function cannot know which name was used.

Nothing outside the tests has to change, and no existing expectation is loosened: the decoding check and the text comparison that leave the suffix loop return inside `expectReplaced`. What remains to be checked is that the generator passes in all these places, which I expect from its documented behaviour. If one of the stricter comparisons fails, the first thing to look at is the generator's copying of the chunks ahead of the metadata, not the test.

@@ -45,6 +45,45 @@
         if (c.type == "IDAT")
             end = c.offset + 12 + c.length;
     return end;
+}
+
+// A stored PNG as it is before its metadata is replaced.
+struct Stored {
+    std::string bytes;
+    long long dataEnd; // offset behind the last IDAT chunk
+};
+
+Stored storedImage(const std::string &png)
+{
+    return {pngcheck::fileBytes(png), endOfImageData(png)};
+}
+
+// The PNG is the stored one with its metadata replaced: the same bytes up to
+// the end of the image data, then one text chunk of the type with the text,
+// then the end chunk and nothing more.
+void expectReplaced(const Stored &before, const std::string &png, const std::string &type, const std::string &text)
+{
+    ASSERT_GT(before.dataEnd, 0) << png;
+    // Taken from both files: a lost IDAT would only shorten the prefix.
+    ASSERT_EQ(endOfImageData(png), before.dataEnd) << png;
+    const std::string after = pngcheck::fileBytes(png);
+    EXPECT_EQ(after.substr(0, before.dataEnd), before.bytes.substr(0, before.dataEnd)) << png;
+
+    std::vector<std::string> behind;
+    long long end = 0;
+    for (const auto &c : pngcheck::chunks(png)) {
+        EXPECT_TRUE(c.crcOk) << c.type;
+        if (c.offset >= before.dataEnd)
+            behind.push_back(c.type);
+        end = c.offset + 12 + c.length;
+    }
+    EXPECT_EQ(behind, (std::vector<std::string>{type, "IEND"})) << png;
+    EXPECT_EQ(after.size(), static_cast<size_t>(end)) << png;
+
+    const pngcheck::Image img = pngcheck::read(png);
+    ASSERT_TRUE(img.ok) << png;
+    ASSERT_FALSE(img.texts.empty()) << png;
+    EXPECT_EQ(img.texts.back().text, text) << png;
 }
 
 // A plain 8-bit PNG written by libpng, optionally with a tEXt chunk before
@@ -135,12 +174,13 @@
     for (const char *suffix : {".json", ".png", ".ini", ""}) {
         TempDir dir;
         const std::string base = freshImage(dir);
-        writeSide(base, std::string("{\"via\":\"") + suffix + "\"}");
+        SCOPED_TRACE(suffix);
+        const Stored before = storedImage(base + ".png");
+        const std::string text = std::string("{\"via\":\"") + suffix + "\"}";
+        writeSide(base, text);
         ImageGenerator gen;
         ASSERT_EQ(gen.updateMetaData((base + suffix).c_str()), 0) << suffix;
-        pngcheck::Image img = pngcheck::read(base + ".png");
-        ASSERT_TRUE(img.ok);
-        EXPECT_EQ(img.texts.back().text, std::string("{\"via\":\"") + suffix + "\"}");
+        expectReplaced(before, base + ".png", "iTXt", text);
     }
 }
 
@@ -151,9 +191,11 @@
     // behind the image data; the old one stays.
     const std::string base = dir / "plain";
     plainPng(base + ".png", "old");
+    const Stored titled = storedImage(base + ".png");
     writeSide(base, "new text");
     ImageGenerator gen;
     ASSERT_EQ(gen.updateMetaData((base + ".png").c_str()), 0);
+    expectReplaced(titled, base + ".png", "tEXt", "new text");
     pngcheck::Image img = pngcheck::read(base + ".png");
     ASSERT_TRUE(img.ok);
     ASSERT_EQ(img.texts.size(), 2u);
@@ -169,7 +211,9 @@
     // an empty text.
     const std::string bare = dir / "bare";
     plainPng(bare + ".png", nullptr);
+    const Stored untitled = storedImage(bare + ".png");
     ASSERT_EQ(gen.updateMetaData((bare + ".png").c_str()), 0);
+    expectReplaced(untitled, bare + ".png", "iTXt", "");
     img = pngcheck::read(bare + ".png");
     ASSERT_TRUE(img.ok);
     ASSERT_EQ(img.texts.size(), 1u);
@@ -217,7 +261,43 @@
         EXPECT_EQ(g.updateMetaData((base + ".json").c_str()), c.result) << c.name;
         EXPECT_EQ(pngcheck::fileBytes(base + ".png"), before) << c.name;
         EXPECT_TRUE(hiddenFiles(d.path).empty()) << c.name;
-    }
+        // Writing the new file alone fails with the same code.
+        std::string part;
+        EXPECT_EQ(g.rewriteMetaData(base + ".png", "{\"changed\":true}", &part), c.result) << c.name;
+        EXPECT_EQ(pngcheck::fileBytes(base + ".png"), before) << c.name;
+    }
+}
+
+TEST(MetadataRewrite, WritesTheNewImageBesideTheStoredOne)
+{
+    TempDir dir;
+    const std::string base = freshImage(dir);
+    const std::string png = base + ".png";
+    const std::string side = pngcheck::fileBytes(base + ".json");
+    const Stored before = storedImage(png);
+    const std::string text = "{\"a\":3}";
+    ImageGenerator gen;
+    std::string first, second;
+    ASSERT_EQ(gen.rewriteMetaData(png, text, &first), 0);
+    const std::vector<std::string> hidden = hiddenFiles(dir.path);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(first, dir / hidden[0]);
+    expectReplaced(before, first, "iTXt", text);
+    EXPECT_EQ(pngcheck::fileBytes(png), before.bytes);
+    EXPECT_EQ(pngcheck::fileBytes(base + ".json"), side);
+
+    // Again while the first file is there: another name, the same bytes.
+    const std::string made = pngcheck::fileBytes(first);
+    ASSERT_EQ(gen.rewriteMetaData(png, text, &second), 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pngcheck::fileBytes(second), made);
+    EXPECT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(std::remove(second.c_str()), 0);
+
+    // An update with the same text stores just this file.
+    writeSide(base, text);
+    ASSERT_EQ(gen.updateMetaData(png.c_str()), 0);
+    EXPECT_EQ(pngcheck::fileBytes(png), made);
 }
 
 TEST(MetadataUpdate, NewFileHasAUniqueNameAndAPlantedLinkLeadsNowhere)
@@ -253,10 +333,11 @@
         // Both change; the side file is strict JSON to its end.
         TempDir dir;
         const std::string base = freshImage(dir);
+        const Stored before = storedImage(base + ".png");
         ImageGenerator gen;
         ASSERT_EQ(gen.changeMetaData((base + ".json").c_str(), text), 0);
         EXPECT_EQ(pngcheck::fileBytes(base + ".json"), text);
-        EXPECT_EQ(pngcheck::read(base + ".png").texts.back().text, text);
+        expectReplaced(before, base + ".png", "iTXt", text);
         Json::Value v;
         EXPECT_TRUE(parseStrict(base + ".json", &v));
         EXPECT_TRUE(hiddenFiles(dir.path).empty());
